A date followed by a time of day, such as "24.11.2023 07:05", is not recognised as a value text, so a string grid column can cut it although a plain date is kept whole. Such texts, and a number followed by a time ("2 13:05:00"), should count as value texts, optionally with a short unit after them. Two plain numbers such as "12 345" should still not count.

Value texts are the ones that must never be cut, and two scanners decide what they are: `IsValueText` answers yes or no, while `valueWidth` recognises and measures in one pass and gives -1 for anything else. Both read one run of digits and separators, then at most one blank, then a short unit. That covers a date or a time, but not the two together. The separator run cannot contain a blank, and what follows the blank may only be unit characters, which digits are not.

Take "24.11.2023 07:05", which has 16 characters. `IsValueText` reads the date up to index 10, skips the blank and starts the unit at index 11. The '0' there is no unit character, so `i` stays at 11 and the result is false; `valueWidth` stops at the same place and returns -1. With the time recognised after the blank, five more characters are consumed, `i` reaches 16, the unit is empty and the result is true. `valueWidth` then returns the sum of all sixteen advances.

The shortest way would be to allow a blank inside the separator run, but then "12 345" and any row of numbers would pass as a value. I prefer to accept a second group of digits only when it has the form of a time: two or three groups of one or two digits, joined by colons. "12 345" has no colon, so it is still refused, as is a dangling "24.11.2023 07:". I do not check that the first part is really a date. A day count before a time, as in "2 13:05:00", is just as much a value, and a date check would add work to a scan that runs over many cells.

The two scanners have to agree, because a column measured alone and the same column measured with the others must come out equally wide; the grid tests compare `ColumnTextWidths` with `ColumnTextWidth`. So the time's form belongs in one helper on `QChar` pointers that both use. It returns the end of the time, or its starting point when there is none, and `valueWidth` can then take the characters up to that end. After a time, one more blank is allowed before the unit, so "24.11.2023 07:05 PM" passes too. The limit of 8 unit characters counts from behind that blank. A text without digits after the first blank takes the same path as today.

`IsValueText` is also declared for the code that fits texts in windows, so any caller there probably starts treating these texts as values as well, which suits its promise that a date or time is not cut. A test should pin "24.11.2023 07:05", "24.11.2023 00:46:40" and the form with "PM" as values, and "12 345" and "24.11.2023 07:" as not. It should also check that both width functions agree on a column holding such texts.

@@ -21,6 +21,24 @@
 {
     return c.isLetter() || c == QLatin1Char('/') || c == QLatin1Char('%') || c == QChar(0x00B0) ||
            c == QLatin1Char('.');
+}
+
+// The end of the time of day ("07:05", "00:46:40") that begins at p; p itself when none begins
+// there. A time has two or three groups of one or two digits.
+const QChar* timeOfDayEnd(const QChar* p, const QChar* end)
+{
+    const QChar* q = p;
+    for (int group = 1; group <= 3; ++group) {
+        const QChar* const digits = q;
+        while (q < end && q->isDigit())
+            ++q;
+        if (q == digits || q - digits > 2)
+            return p;
+        if (q == end || *q != QLatin1Char(':'))
+            return group > 1 ? q : p;
+        ++q;
+    }
+    return p;
 }
 
 // Widths of texts in one font, from the advances of their characters: many short texts (a
@@ -56,6 +74,13 @@
             take(*p++);
         if (p < end && *p == QLatin1Char(' '))
             take(*p++);
+        const QChar* const timeEnd = timeOfDayEnd(p, end);
+        if (timeEnd != p) {
+            while (p < timeEnd)
+                take(*p++);
+            if (p < end && *p == QLatin1Char(' '))
+                take(*p++);
+        }
         const QChar* const unit = p;
         while (p < end && isUnitChar(*p))
             take(*p++);
@@ -99,9 +124,15 @@
     while (i < n && (text[i].isDigit() || text[i] == QLatin1Char('.') || text[i] == QLatin1Char(',') ||
                      text[i] == QLatin1Char(':') || text[i] == QLatin1Char('/') || text[i] == QLatin1Char('\'')))
         ++i;
+    // Then, after a blank, perhaps a time of day ("24.11.2023 07:05").
+    if (i < n && text[i] == QLatin1Char(' '))
+        ++i;
+    const QChar* const rest = text.constData() + i;
+    const int timeLength = int(timeOfDayEnd(rest, text.constData() + n) - rest);
+    i += timeLength;
+    if (timeLength > 0 && i < n && text[i] == QLatin1Char(' '))
+        ++i;
     // Then at most a short unit ("km", "min/km", "%", "°C"), after one blank or none.
-    if (i < n && text[i] == QLatin1Char(' '))
-        ++i;
     const int unit = i;
     while (i < n && isUnitChar(text[i]))
         ++i;
